The coupon tests check where the marks go on the first coupon of a job, but not how a longer job is laid out sheet by sheet. If a second coupon started from the wrong place, or carried its neighbour's columns, these position checks would still pass. Please cover jobs that need more than one coupon: four and eight columns per coupon, both football feeding orientations, printing with and without the pause, and a pause answered with "Annulla". The tests should pin which marks and which header belong to each sheet, because a misplaced coupon is wasted paper.

The position checks rest on `Segni`, which collects the boxes or circles whose recorded `Pagina` equals the requested page. That parameter defaults to 1, and the checks next to the places I want to extend call the helper without a page number. They therefore describe the first sheet and say nothing about a second one. The parameter exists, but it does not cover every case I need.

The case it cannot cover is the job with pauses. The recording canvas goes back to page 1 at every `IniziaDocumento` and advances only at `NuovaPagina`. A paused job opens a document per coupon, so all its coupons are recorded as page 1. `Segni` then returns the union of their marks, and a mark that moved from one coupon to another would leave that union unchanged.

The nine-column job in the pause test shows this with numbers. Its first four columns mark "1" on event 1, the next four mark "X" on event 2, and the last marks "2" on event 3. Without the pause, `Segni(senza.tela)` gives the four boxes at height 30 and ignores the other five. With the pause, `Segni(pausa.tela)` gives all nine boxes in one set, with no sign of which document each came from.

I want a view of the job as the player holds it, one entry per sheet of paper. A small `TFoglio` keeps the marks and the texts of one sheet, and `Fogli` walks the recorded calls in order, opening a new entry at each `Inizia` and each `NuovaPagina`. For the nine-column job this gives entries of four, four and one boxes in both modes, so the paused and unpaused runs can be held to the same expectation.

The smaller alternative is to pass 2 or 3 as `pagina` in a few places. That works for the job without pause, but it cannot separate the paused documents, and it leaves the headers unattached to their marks. Changing the canvas to number pages across documents would affect other tests that probably rely on the current numbering. A helper local to these tests avoids both problems, and `Segni` stays as it is for the existing checks.

Headers matter as much as boxes, because a coupon with the right marks and the wrong number is still wrong. I compare the whole list of texts on a sheet with a single expected line, so an extra line would also fail. `SoloIntestazione` builds that line through `IntestazioneSchedina` at 800 lire per column. Using the production function here is acceptable as long as its format is pinned by literal strings elsewhere, which the header test does; what these checks add is the column count, the cost and the coupon number passed to it.

For the four-column coupon I reuse the columns of the existing test and append two more. The first sheet must still equal `attese`. The second must hold exactly two boxes: the "2" of event 3 at (37, 38), in the first column position, and the "1" of event 1 at (40.5, 30), one column pitch of 10.5 mm further right. Two columns rather than one show that the second coupon restarts and also advances from its new start.

I do not pin the first header in that test, because its fourth column holds a double and the count would then depend on how such a column is counted. The second coupon has only single signs, so its header is simply two columns on coupon 2. Where a first header is checked, as in the eight-column, football and pause tests, every column on that coupon holds a single sign.

For the eight-column coupon the interesting boundary lies between columns 8 and 9. Seven columns with "1" on event 1 step down by 12 mm from height 30. The eighth, an "X" on event 2, lands at (26.5, 118), which is 30 plus 84 for seven columns plus 4 for the sign. The ninth, a "2" on event 3, must be at (23, 38) on the second sheet. If the job failed to restart, that box would be at height 134 instead, so the check distinguishes the two outcomes clearly. It also backs the existing `PerSchedina` check, which states the number 8 without showing where the split falls.

The football coupon needs the same question asked twice, since columns advance across the sheet in one orientation and down it in the other. I extend the two jobs already in the test to five columns on a fresh canvas. The fifth column marks "X" on event 3, so the second sheet must hold one circle, at (45.1, 40.2) in the horizontal job and at (71.2, 36) in the vertical one with its first column at 80. Neither contains any column pitch, and that is the property I want to pin.

Those lengths are not exact in binary, and the conversion to dots truncates, so a value close to a whole dot could make the check fragile. At about 7.0866 dots per millimetre, the four edges of each circle fall well away from whole dots; 45.1 mm, for example, is about 319.6 dots. A tiny difference in the order of additions cannot change the result. The coupon blocks with boxes use halves and whole millimetres, which are exact.

In the pause test I build the expected set for each of the three sheets from its index: the sheet index selects both the marked event and the marked sign. Both `fogli` and `documenti` are compared with that set and with the same header, so the test now says that the pause changes how the job is divided into documents and not what is printed. I also compare the job restricted to coupon 2 with the second sheet of the full job, because choosing a range should give the same piece of paper.

For the job stopped with `PulsanteAnnulla`, the present check counts one opened document. That would also hold if the document were only partly filled. The new check requires one sheet with 48 boxes, which is twelve events for each of four columns, and the header of coupon 1. I leave the job stopped by `Prosegui` alone, since whether a new page is opened before the progress is told is an ordering I would have to check first, and it is not something these cases need to fix.

`Fogli` skips anything recorded before a document starts, since there is no sheet to put it on, and each test asserts the number of sheets before indexing into them. The existing checks remain in place, and only the tests change. What they should catch is a coupon that does not restart from its first position, a column that lands on the wrong coupon, or a header that does not match the marks below it.

@@ -38,6 +38,35 @@
     for (const auto& c : tela.DelTipo(tipo))
         if (c.Pagina == pagina) s.insert({c.x1, c.y1, c.x2, c.y2});
     return s;
+}
+
+// One sheet of paper: its marks and its texts.
+struct TFoglio {
+    std::set<TScatola> Segni;
+    std::vector<std::string> Testi;
+};
+
+// The sheets of a job in the order they come out. Page numbers cannot tell them apart when
+// the job pauses: every coupon is then page 1 of its own document.
+std::vector<TFoglio> Fogli(const TTelaRegistrata& tela, TChiamata tipo = TChiamata::Rettangolo)
+{
+    std::vector<TFoglio> fogli;
+    for (const auto& c : tela.Chiamate) {
+        if (c.Tipo == TChiamata::Inizia || c.Tipo == TChiamata::NuovaPagina) {
+            fogli.emplace_back();
+            continue;
+        }
+        if (fogli.empty()) continue;
+        if (c.Tipo == TChiamata::Testo) fogli.back().Testi.push_back(c.Testo);
+        if (c.Tipo == tipo) fogli.back().Segni.insert({c.x1, c.y1, c.x2, c.y2});
+    }
+    return fogli;
+}
+
+// The texts of a coupon of PROVA.MRL: its header alone, at 800 lire a column.
+std::vector<std::string> SoloIntestazione(int colonne, int schedina)
+{
+    return {IntestazioneSchedina("PROVA.MRL", static_cast<std::uint64_t>(colonne), 800 * colonne, schedina)};
 }
 
 struct TStampa {
@@ -83,6 +112,17 @@
     m.Stampa();
     EXPECT_EQ(Segni(m.tela), attese);
     EXPECT_EQ(m.tela.Testi(), s.tela.Testi());
+
+    // Two columns more: a second coupon, which starts again from the first position.
+    TStampa d;
+    d.lavoro.Colonne = s.lavoro.Colonne;
+    d.Colonne({"**2*********", "1***********"});
+    d.Stampa();
+    const auto fogli = Fogli(d.tela);
+    ASSERT_EQ(fogli.size(), 2u);
+    EXPECT_EQ(fogli[0].Segni, attese);
+    EXPECT_EQ(fogli[1].Segni, (std::set<TScatola>{Scatola(37, 38, 1.5, 2), Scatola(40.5, 30, 1.5, 2)}));
+    EXPECT_EQ(fogli[1].Testi, SoloIntestazione(2, 2));
 }
 
 TEST(Schedine, OttoColonneEventiVersoSinistraSegniInGiu)
@@ -100,6 +140,24 @@
     };
     EXPECT_EQ(Segni(s.tela), attese);
     EXPECT_EQ(s.lavoro.PerSchedina(s.configurazione.Taratura), 8);
+
+    // Nine columns: the eighth closes the first coupon, the ninth opens the second.
+    TStampa nove;
+    nove.configurazione.Taratura.Enalotto.Da4Colonne = 0;
+    std::set<TScatola> prime;
+    for (int k = 0; k < 7; ++k) {
+        nove.Colonne({"1***********"});
+        prime.insert(Scatola(30, 30 + 12 * k, 1.5, 2));
+    }
+    nove.Colonne({"*X**********", "**2*********"});
+    prime.insert(Scatola(26.5, 30 + 12 * 7 + 4, 1.5, 2));
+    nove.Stampa();
+    const auto fogli = Fogli(nove.tela);
+    ASSERT_EQ(fogli.size(), 2u);
+    EXPECT_EQ(fogli[0].Segni, prime);
+    EXPECT_EQ(fogli[0].Testi, SoloIntestazione(8, 1));
+    EXPECT_EQ(fogli[1].Segni, (std::set<TScatola>{Scatola(23, 38, 1.5, 2)}));
+    EXPECT_EQ(fogli[1].Testi, SoloIntestazione(1, 2));
 }
 
 TEST(Schedine, CorsaPiuDallaPrimaColonna)
@@ -144,6 +202,21 @@
     const auto testi = v.tela.DelTipo(TChiamata::Testo);
     ASSERT_EQ(testi.size(), 1u);
     EXPECT_EQ(std::pair(testi[0].x1, testi[0].y1), std::pair(Punti(50), Punti(5)));
+
+    // Five columns: the fifth goes to the first place of a second coupon, whatever the feeding.
+    for (TStampa* o : {&s, &v}) {
+        o->tela = TTelaRegistrata{};
+        o->Colonne({"1************", "1************", "**X**********"});
+        o->Stampa();
+        const auto fogli = Fogli(o->tela, TChiamata::Ellisse);
+        ASSERT_EQ(fogli.size(), 2u);
+        EXPECT_EQ(fogli[0].Segni.size(), 4u);
+        EXPECT_EQ(fogli[0].Testi, SoloIntestazione(4, 1));
+        const TScatola quinta = o == &s ? Scatola(40.7 + 4.4, 31.8 + 8.4, 2.2, 2.2)
+                                        : Scatola(80 - 8.8, 31.8 + 4.2, 2.2, 2.2);
+        EXPECT_EQ(fogli[1].Segni, std::set<TScatola>{quinta});
+        EXPECT_EQ(fogli[1].Testi, SoloIntestazione(1, 2));
+    }
 }
 
 TEST(Schedine, IntestazioneColonneCostoESchedina)
@@ -220,6 +293,24 @@
     EXPECT_EQ(pausa.domanda.ultimoTitolo, TitoloInformazione);
     // Coupon pages carry no page number.
     for (const auto& t : pausa.tela.Testi()) EXPECT_EQ(t.find("Pagina"), std::string::npos);
+
+    // Sheet by sheet the two jobs print the same: coupon k + 1 marks sign k of event k + 1.
+    const auto fogli = Fogli(senza.tela);
+    const auto documenti = Fogli(pausa.tela);
+    ASSERT_EQ(fogli.size(), 3u);
+    ASSERT_EQ(documenti.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const int colonne = k < 2 ? 4 : 1;
+        std::set<TScatola> attese;
+        for (int j = 0; j < colonne; ++j)
+            attese.insert(Scatola(30 + 10.5 * j + 3.5 * k, 30 + 4 * k, 1.5, 2));
+        for (const auto* lavoro : {&fogli, &documenti}) {
+            const TFoglio& foglio = (*lavoro)[static_cast<std::size_t>(k)];
+            EXPECT_EQ(foglio.Segni, attese) << k;
+            EXPECT_EQ(foglio.Testi, SoloIntestazione(colonne, k + 1)) << k;
+        }
+    }
+    EXPECT_EQ(boxes, fogli[1].Segni);  // the range 2..2 gave the same second coupon
 }
 
 TEST(Schedine, UnGuastoAbbandonaIlDocumento)
@@ -406,6 +497,10 @@
     EXPECT_EQ(pausa.domanda.ultimiPulsanti, PulsanteOk | PulsanteAnnulla);
     EXPECT_EQ(pausa.domanda.domande, 1);
     EXPECT_EQ(pausa.tela.Conta(TChiamata::Inizia), 1);  // the first coupon only
+    const auto usciti = Fogli(pausa.tela);
+    ASSERT_EQ(usciti.size(), 1u);
+    EXPECT_EQ(usciti[0].Segni.size(), 48u);  // whole: twelve events of four columns
+    EXPECT_EQ(usciti[0].Testi, SoloIntestazione(4, 1));
 
     for (const TModoStampa modo : {TModoStampa::Schedine, TModoStampa::Tabulato}) {
         TStampa s;
